When Windows refuses to start kestrova.exe, the console only says that it could not be started. Blocked access, a damaged file and a wrong architecture all look alike. The message should also give the Windows error number and, where available, Windows' own explanation, readable in that console. The exit code stays 1.

When `CreateProcessW` returns FALSE, `main` says "kestrova: kestrova.exe could not be started" and returns 1. Windows has recorded the cause by then, but the code never calls `GetLastError`, so the cause is lost. The remedy depends on it: a file blocked by permissions needs something different from a damaged executable or one built for another processor.

I put this in a helper, `SayNotStarted`, which takes the error number as its argument. `GetLastError` is therefore read straight after the failed `CreateProcessW`, before any other call can overwrite it. Printing the number alone would be shorter, but it would send the user off to look it up, so `FormatMessageW` supplies the text. I use the wide version and convert with `GetConsoleOutputCP`, because the ANSI version returns text in the ANSI code page, which often differs from the console's and would garble accented letters. If there is no console, that function returns 0, which `WideCharToMultiByte` treats as the ANSI code page.

Some texts for a failed start contain the placeholder `%1`. Passing an argument array would be risky, since a message may expect more arguments than I supply. I therefore ignore inserts and replace the first `%1` with kestrova.exe myself. System messages usually end in a line break, so trailing spaces and breaks are trimmed to keep the closing bracket on the same line. If Windows has no text for the number, the number still appears.

With error 5 on an English system, the present output is "kestrova: kestrova.exe could not be started". The new output is the same words followed by "(Windows error 5: Access is denied.)". With error 193, the bracket reads "Windows error 193: kestrova.exe is not a valid Win32 application." A test could place an empty kestrova.exe beside the launcher, then check that stderr contains "Windows error", that no `%1` remains and that the exit code is 1. It should not compare the explanation itself, which depends on the display language.

@@ -36,6 +36,26 @@
 void Say(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Says why Windows did not start the program, in the words of Windows where it has some.
+void SayNotStarted(DWORD error) {
+  std::string message = "kestrova: kestrova.exe could not be started (Windows error " + std::to_string(error);
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+  if (length > 0) {
+    std::wstring reason(text, length);
+    // Some of these texts leave the name of the program open as %1.
+    const size_t name = reason.find(L"%1");
+    if (name != std::wstring::npos) reason.replace(name, 2, L"kestrova.exe");
+    reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+    char bytes[4096];
+    if (WideCharToMultiByte(GetConsoleOutputCP(), 0, reason.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr) > 0)
+      message += std::string(": ") + bytes;
+  }
+  Say((message + ")\n").c_str());
 }
 
 // A pipe whose writing end the program inherits.
@@ -77,7 +97,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
-    return Say("kestrova: kestrova.exe could not be started\n"), 1;
+    return SayNotStarted(GetLastError()), 1;
   CloseHandle(process.hThread);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
